In the document import sheet tests, three tests that import a file each spell out the same preparation: a lambda that answers the file dialog, a click on the choose button, and a polling loop until the import is over. Two of them also repeat the same sample schedule. The replaced dialog answers hold references to local variables of the test, which the fixture has to excuse in a comment. Please state these steps once, so that each test shows what is particular to it and no dialog answer depends on a test's locals. What the tests check must stay the same.

Importing a file in these tests takes two steps that belong together. The first is a call to `DocumentImportView::setFileChooserForTesting` with a lambda, and the second is a mouse click on the button named `chooseFile`. The tests that close the sheet during a read and before the reader starts do this with identical lines, including the `plan.txt` file with its two dated lines. The test with the looping PDF does the same with another path, and the cancelled choice does it with `std::nullopt`.

The wait for the end of an import is repeated as well. Three places poll `!m_state->importing.value()` through `QTest::qWaitFor` with `kTestPatienceMs`, and they differ only in whether a message follows. A reader has to compare the conditions to see that they all ask the same question. I want one name for that question, and the message should stay at the call that has it.

The lambdas also have an awkward lifetime. They capture with `[&]`, so the static chooser refers to `schedule` or `looping` after the test body has returned, until the fixture's destructor clears it. Nothing calls the chooser in that interval as far as I can tell, so this is no failure today, but the destructor comment has to explain it. If the lambda owns a copy of the answer, the concern disappears. The chooser is still static, so the destructor must go on clearing it, and only the part of its comment about captured references becomes false.

I put the steps into the fixture. `chooseInFileDialog` takes a `const std::optional<QString>&`, installs a lambda that holds a copy, and clicks the button. A `QString` converts to that parameter implicitly, and `std::nullopt` does too, so a chosen path and a cancelled dialog go through the same function. `scheduleFile` writes the two dated lines and returns the path, and `waitForImportEnd` returns the result of the poll. Because it returns a `bool`, the tests keep their `ASSERT_TRUE`, which stops the test body itself. An assertion inside a helper would only leave the helper.

A single helper that also opens the sheet would be shorter for the two schedule tests, but it does not suit the others. The looping PDF test starts its ticker between `open()` and the click, and the cancelled choice works on a sheet that is already open. I therefore leave `open()` in the tests and say in the comment that the sheet has to be open first. The chooser is now installed after the sheet opens instead of before it. That order is safe, because the cancelled choice already replaces the chooser at that point, and the header describes the function as answering the next file choices.

Take the schedule as an example. Under the present lines, `schedule` holds the path of `plan.txt`, the lambda builds an optional from it through a reference, and the click then starts the import. Under the new lines, `chooseInFileDialog(scheduleFile())` gives the lambda its own optional with that same path, and the click gets an equal answer. The temporary from `scheduleFile()` may be destroyed after the call without harm, since the lambda does not refer to it.

For the cancelled dialog, the present lambda returns `std::nullopt`, which converts to an empty `std::optional<QString>`. With the new lines, the parameter is that empty optional, the lambda returns a copy of it, and `importing` is still expected to be false afterwards. In the looping PDF test, the click still comes directly after `ticker.start(50)`, so the ticks are counted over the same period as before.

No new test case is needed, because the existing ones exercise each helper: a text file, a PDF path, an empty answer, and waits both with and without a message. What they have to keep pinning down is that `importing` is true right after the click in the gated and looping tests, and that the import ends within the allowed time. Those expectations stay in the test bodies, together with the explanation about the reader's time limit.

@@ -45,9 +45,23 @@
         m_work = addGoogleCalendar(kA, kA, QStringLiteral("Work"));
         m_state = makeChangingState({m_work});
     }
-    // The file chooser is static and would outlive the test, along with functions that capture the
-    // test's local variables by reference, so it is cleared here.
+    // The file chooser is static and would outlive the test, so it is cleared here.
     ~DocumentImportViewTest() override { DocumentImportView::setFileChooserForTesting({}); }
+
+    // Presses the button that asks for a file and answers the file dialog with `answer`. The sheet
+    // must be open. The chooser keeps a copy, so the answer may be a temporary.
+    void chooseInFileDialog(const std::optional<QString>& answer) {
+        DocumentImportView::setFileChooserForTesting([answer](QWidget*) { return answer; });
+        QTest::mouseClick(child<QPushButton>("chooseFile"), Qt::LeftButton);
+    }
+    // A text file with two dated lines, so a read that runs to its end finds candidates in it.
+    QString scheduleFile() {
+        return file(QStringLiteral("plan.txt"), "3/20 Open campus\n3/27 Concert");
+    }
+    // False when the import is still under way after the usual patience.
+    [[nodiscard]] bool waitForImportEnd() const {
+        return QTest::qWaitFor([this] { return !m_state->importing.value(); }, kTestPatienceMs);
+    }
 
     // Replaces the sheet of an earlier call but keeps the dismissal count. State set before the
     // call decides what the new sheet shows first.
@@ -255,10 +269,8 @@
     DocumentTextReader reader(settings);
     // Declared after the reader, so the scope ends before the reader it refers to is destroyed.
     SharedDocumentReaderScope sharedReader(reader);
-    const QString schedule = file(QStringLiteral("plan.txt"), "3/20 Open campus\n3/27 Concert");
-    DocumentImportView::setFileChooserForTesting([&](QWidget*) { return std::optional<QString>(schedule); });
-    open();
-    QTest::mouseClick(child<QPushButton>("chooseFile"), Qt::LeftButton);
+    open();
+    chooseInFileDialog(scheduleFile());
     // The file shows that both the shell and its helper are running; closing the sheet any earlier
     // would not test that both are ended.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(pids); }, kTestPatienceMs));
@@ -276,8 +288,7 @@
 
     QTest::keyClick(m_view.get(), Qt::Key_Escape);
     EXPECT_EQ(m_dismissals, 1);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_state->importing.value(); }, kTestPatienceMs))
-        << "the read waited for its reader's time limit";
+    ASSERT_TRUE(waitForImportEnd()) << "the read waited for its reader's time limit";
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return processEnded(readerPid) && processEnded(helperPid); }, kTestPatienceMs))
         << "the reader and its helper are ended";
@@ -294,8 +305,7 @@
     EXPECT_TRUE(shows("chooseFile")) << "the next sheet opens at the choice of a source";
 
     // An empty optional stands for a file dialog closed without a choice.
-    DocumentImportView::setFileChooserForTesting([](QWidget*) { return std::nullopt; });
-    QTest::mouseClick(child<QPushButton>("chooseFile"), Qt::LeftButton);
+    chooseInFileDialog(std::nullopt);
     EXPECT_FALSE(m_state->importing.value()) << "a cancelled choice changes nothing";
 }
 
@@ -303,17 +313,15 @@
 TEST_F(DocumentImportViewTest, ClosingBeforeTheReaderStartsEndsItAsItStarts) {
     GatedDocumentReader reader;
     SharedDocumentReaderScope sharedReader(reader);
-    const QString schedule = file(QStringLiteral("plan.txt"), "3/20 Open campus\n3/27 Concert");
-    DocumentImportView::setFileChooserForTesting([&](QWidget*) { return std::optional<QString>(schedule); });
-    open();
-    QTest::mouseClick(child<QPushButton>("chooseFile"), Qt::LeftButton);
+    open();
+    chooseInFileDialog(scheduleFile());
     EXPECT_TRUE(m_state->importing.value());
     QTest::keyClick(m_view.get(), Qt::Key_Escape);
     // The read is still held at the gate after the sheet has closed, which is the order of events
     // this test is about.
     ASSERT_TRUE(reader.gate.hasWaiter());
     reader.gate.open();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_state->importing.value(); }, kTestPatienceMs));
+    ASSERT_TRUE(waitForImportEnd());
     // The file holds two dated lines, so a read that ignored the stop would leave candidates here.
     EXPECT_TRUE(m_state->importCandidates->isEmpty()) << "the file, readable at once, was not read";
     EXPECT_FALSE(m_state->importError->has_value());
@@ -334,7 +342,6 @@
     ASSERT_TRUE(QFile::copy(
         sourceTreePath(QStringLiteral("fuzz/findings/document_pdf/page-tree-names-itself-among-its-kids")),
         looping));
-    DocumentImportView::setFileChooserForTesting([&](QWidget*) { return std::optional<QString>(looping); });
     open();
     int ticksWhileReading = 0;
     QTimer ticker;
@@ -343,10 +350,10 @@
     QObject::connect(&ticker, &QTimer::timeout,
                      [&] { ticksWhileReading += m_state->importing.value() ? 1 : 0; });
     ticker.start(50);
-    QTest::mouseClick(child<QPushButton>("chooseFile"), Qt::LeftButton);
+    chooseInFileDialog(looping);
     EXPECT_TRUE(m_state->importing.value());
     EXPECT_TRUE(shows("importProgressText"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_state->importing.value(); }, kTestPatienceMs));
+    ASSERT_TRUE(waitForImportEnd());
     EXPECT_GT(ticksWhileReading, 5) << "the window went on working during the read";
     EXPECT_TRUE(shows("importError"));
     EXPECT_EQ(
